The template fuzz target mutates only the text that is rendered directly. The files that text can extend or include are fixed, so no mutated text is ever read as a parent or as an included file, and problems there stay hidden. An input should be able to bring the text of up to two such files along with the main template. Inputs without extra files must behave as today, and no input may affect the next one. File references must not let an input run away in time. Add seeds and tokens that exercise this.

The target hands the whole input to `render_source` under the name `fuzz.html`. Whatever that text extends or includes comes from files that `Fixture` writes in its constructor, and the class comment says outright that nothing changes after construction. Mutations therefore reach the engine through one door only: the text given as a string. The path that looks a name up, reads a file, parses it and joins it to another template always sees the same well-formed text.

That matters because inheritance and inclusion are where two templates meet. A broken block in a parent, an unclosed tag in an included file, or a parent that lacks the block its child overrides are all things an installed interface package could contain. The engine's header says that such packages supply page templates, so malformed parents and includes are realistic input. At present the fuzzer cannot produce any of them.

I want the input itself to carry those files, so that a saved crash input remains complete on its own. The form is simple: the main template, then a separator line, then the text of `first.html`, then another separator and the text of `second.html`. The trailing parts are optional. The separator is `kPartMark`, a line of four equals signs with its newlines, which is easy to type into a seed and can be inserted whole as a token.

The obvious alternative is to write more fixed files in the constructor, including some malformed ones. That would cover the handful of mistakes I can think of, which is the opposite of what a fuzzer is for. Another alternative is to write the entire input to a file and render it by name, but then parent and child would be the same text, and the interesting combinations would still be missing.

`split_parts` cuts at most `kOwnFiles.size()` times, so it returns between one and three parts. Any further separator stays inside the last part as ordinary text. An input without a separator gives exactly one part, equal to the input, and `render_source` receives the same text as it does now. An existing corpus therefore keeps its meaning, apart from an input that happens to contain the separator line.

Take the input `{% extends 'first.html' %}{% block body %}top{% endblock %}`, then the separator, then `<p>{% block body %}x{% endblock %}</p>`. Under the present lines all of it is one template whose parent does not exist, so it ends in a `TemplateError` and `render` returns false. Under the new lines the second part is written as `first.html`, and the render should give `<p>top</p>`. A mutation of the part after the separator now mutates a parent.

Next comes isolation between inputs. If the following input is just `{{ n }}`, it has one part, so `place_own_files` finds that `first.html` should be absent and removes it. Without that step a later input could extend a file left over from an earlier one, and a failure would not reproduce from its own bytes. `own_texts_` remembers what is on disk, so the file system is touched only when the wanted text differs from what is there.

The engine caches parsed templates and, by its header, re-reads them when the file changes. I do not want to rely on that here, because two inputs can rewrite the same file within one tick of the file clock, possibly with texts of equal length. Calling `clear_cache` after any change removes the doubt. The cost is that the fixed files are parsed again for such inputs, which is small. Inputs that bring no files and follow others that bring none never pay it.

The bigger danger is time. The main text cannot include itself, because `fuzz.html` is not a file, but a carried file could. A file that includes itself twice behind a condition on a counter can double the work at each level, and that would look like a hang while only showing that templates can be expensive. So `refers_back` skips an input when a carried file contains its own name or the name of an earlier one. References can then only go from the main text to `first.html` to `second.html`.

That rule also keeps cycles of `extends` among the carried files out of this target. I accept that, since endless recursion already has its own fixture in `self.html`, and a skipped input counts as rendered just as an overlong one does. The check looks for the bare file name, so it also skips a file that merely mentions the name in its text. That loses a few harmless inputs, and in exchange the check needs no parsing of its own. For example, `a` followed by the separator and `{% include 'first.html' %}` is skipped, because the text of `first.html` names itself.

The length and loop limits stay in front and apply to the whole input, before it is split. Three complete loops spread over the three parts therefore count the same as three loops in one text, and a nest that crosses files is no deeper than one written in a single template. I see no reason to raise `kMaxInput`, because the parts are meant to be short.

Since files may now be written many times in a run, the folder should live where writes are cheap. `fuzz_scratch_folder` exists for exactly this: its header describes a folder of this run, in memory where the system has it, and removed at exit. Using it makes the random suffix and the destructor of `Fixture` unnecessary. The fixture does have to stop being `const`, as `render` now updates the files, and the comments that promise an unchanging fixture have to say what holds instead.

The seeds are what pins the behaviour down, because `seed_problem` turns a `TemplateError` into a message for the driver. One seed has the main text extend `first.html`, which extends `second.html`, with `super()` at both overriding levels. One includes `first.html` inside a loop, and that file includes `second.html` for the text items. The last brings only `first.html`, which extends the fixed `middle.html` and includes the absent `second.html` with `ignore missing`. If splitting or writing broke, the lookup of `first.html` would fail and all three would be reported.

The tokens need the same attention, otherwise mutations would rarely assemble a valid reference to the new names. I add the separator and the `extends` and `include` forms for both files, in the spaced style of the tokens next to them. The wider reach may well turn up engine faults that were out of range before, which is the purpose of the target. A fault of that kind would need its own fix in the engine, not a narrower target.

@@ -1,16 +1,18 @@
 // Fuzz target of the template engine: the input is parsed and rendered as a
 // template that may extend and include a few fixed templates on disk (one of
-// them includes itself). A TemplateError is the expected answer to bad
-// input; anything else escaping, a crash or a hang is a fault. Every seed
-// must render.
+// them includes itself) and up to two files whose text the input brings
+// along. A TemplateError is the expected answer to bad input; anything else
+// escaping, a crash or a hang is a fault. Every seed must render.
 #include "fuzz_target.hpp"
 
 #include "web/template_engine.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <random>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using ombrix::web::TemplateEngine;
@@ -19,15 +21,22 @@
 
 namespace {
 
-// Renders untrusted template text against a small fixed world: template files in a temporary
-// folder, two functions and a JSON context, all owned by Fixture. The free render() keeps one
-// Fixture for the process, skips inputs that are too long or loop too much, and turns a
-// TemplateError into false. The fuzz entry point ignores that result, while the corpus's
-// seed_problem turns it into a message for the driver. Fixture is not changed after construction,
-// so one input cannot affect the next.
+// An input is the template to render, optionally followed by the texts of these files, in this
+// order and each after a kPartMark. The template can extend and include them by name, so that
+// mutated text is also read as a parent and as an included file.
+constexpr std::array<std::string_view, 2> kOwnFiles = {"first.html", "second.html"};
+constexpr std::string_view kPartMark = "\n====\n";
+
+// Renders untrusted template text against a small world: template files in the scratch folder of
+// this run, two functions and a JSON context, all owned by Fixture. The free render() keeps one
+// Fixture for the process, skips inputs that are too long, loop too much or refer back, and turns
+// a TemplateError into false. The fuzz entry point ignores that result, while the corpus's
+// seed_problem turns it into a message for the driver. Only the files of kOwnFiles change after
+// construction, and each render first puts them in the state its input asks for, so one input
+// cannot affect the next.
 class Fixture {
  public:
-  Fixture() : folder_(fs::temp_directory_path() / ("ombrix-fuzz-template-" + std::to_string(std::random_device{}()))) {
+  Fixture() : folder_(fs::path(fuzz_scratch_folder()) / "template") {
     fs::create_directories(folder_);
     // The files form a chain: base.html defines the blocks head and body, and middle.html
     // overrides body while pulling in the parent's text with super(). An input that extends
@@ -64,15 +73,12 @@
         {"s", {{"client_title", "Fête"}, {"join_label", "x"}}},
     };
   }
-  ~Fixture() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-  }
-
-  bool render(std::string_view source, std::string* error) const {
+
+  // `parts` as split_parts gives them: the template, then the texts of the input's own files.
+  bool render(const std::vector<std::string_view>& parts, std::string* error) {
+    place_own_files(parts);
     try {
-      engine_->render_source("fuzz.html", source, context_);
+      engine_->render_source("fuzz.html", parts[0], context_);
       return true;
     } catch (const TemplateError& e) {
       if (error) *error = e.what();
@@ -81,13 +87,35 @@
   }
 
  private:
-  void write(const std::string& name, const std::string& text) const {
+  void write(std::string_view name, std::string_view text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  // Writes the files the input brings and removes those it does not. The disk is left alone when
+  // it already holds the right texts, as it does for a run of inputs without files.
+  void place_own_files(const std::vector<std::string_view>& parts) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kOwnFiles.size(); ++i) {
+      std::optional<std::string> text;
+      if (i + 1 < parts.size()) text.emplace(parts[i + 1]);
+      if (text == own_texts_[i]) continue;
+      if (text)
+        write(kOwnFiles[i], *text);
+      else
+        fs::remove(folder_ / kOwnFiles[i]);
+      own_texts_[i] = std::move(text);
+      changed = true;
+    }
+    // Two inputs may rewrite a file within one tick of the file clock, so the engine is not left
+    // to notice the change by itself.
+    if (changed) engine_->clear_cache();
   }
 
   fs::path folder_;
   std::unique_ptr<TemplateEngine> engine_;
   nlohmann::json context_;
+  // What each file of kOwnFiles holds now; no value while the file does not exist.
+  std::array<std::optional<std::string>, kOwnFiles.size()> own_texts_;
 };
 
 // Loops multiply the work of what they contain; inputs with many of them
@@ -102,23 +130,52 @@
   return false;
 }
 
+// Cuts the input at its marks: the template first, then one text for each own file it brings.
+// Marks beyond the last file are ordinary text of that file.
+std::vector<std::string_view> split_parts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < kOwnFiles.size()) {
+    const std::size_t at = input.find(kPartMark);
+    if (at == std::string_view::npos) break;
+    parts.push_back(input.substr(0, at));
+    input.remove_prefix(at + kPartMark.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// Whether one of the input's own files names itself or an earlier one. A file that includes itself
+// twice behind a condition can double the work at every level, which would again only measure
+// patience; endless recursion is what self.html is for.
+bool refers_back(const std::vector<std::string_view>& parts) {
+  // parts[i] is the text of kOwnFiles[i - 1].
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (parts[i].find(kOwnFiles[j]) != std::string_view::npos) return true;
+  return false;
+}
+
 constexpr std::size_t kMaxInput = 4096;
 
-// Renders the input as a template. False when it ends in a TemplateError
-// (its text goes to `error`); any other exception propagates.
-bool render(std::string_view source, std::string* error) {
-  // Built on the first call and kept, so the files are written once and not for each input.
-  static const Fixture fixture;
+// Renders the input as a template with the files it brings. False when it
+// ends in a TemplateError (its text goes to `error`); any other exception
+// propagates.
+bool render(std::string_view input, std::string* error) {
+  // Built on the first call and kept, so the fixed files are written once and not for each input.
+  static Fixture fixture;
   // A skipped input counts as rendered. The length is checked here too, since the corpus's
-  // max_size is applied by the standalone driver's mutator.
-  if (source.size() > kMaxInput || too_many_loops(source)) return true;
-  return fixture.render(source, error);
+  // max_size is applied by the standalone driver's mutator. Both limits hold for all parts
+  // together.
+  if (input.size() > kMaxInput || too_many_loops(input)) return true;
+  const std::vector<std::string_view> parts = split_parts(input);
+  if (refers_back(parts)) return true;
+  return fixture.render(parts, error);
 }
 
 // Each seed covers one area: output and filters, loops, inheritance, expressions, whitespace
-// control with raw and set, then includes and tests. They may use only names, functions and files
-// that Fixture provides, unless the template allows for absence, as with gone.html and its ignore
-// missing.
+// control with raw and set, includes and tests, then three that bring own files. They may use only
+// names, functions and files that Fixture provides or the seed brings, unless the template allows
+// for absence, as with gone.html and its ignore missing.
 const std::vector<std::string> kSeeds = {
     "<p>{{ name }} {{ name|safe }} {{ name|e }} {{ d|tojson }} {{ missing|default('x') }} {{ empty|default('y', true) }}"
     " {{ items|length }} {{ items|join(', ') }} {{ '  t  '|trim|upper|lower }} {{ icon() }}</p>",
@@ -140,6 +197,25 @@
     "<link href=\"{{ static_url('css/main.css') }}\">{% include 'inc.html' ignore missing %}"
     "{% include 'gone.html' ignore missing %}{% if name is defined and name|length > 2 %}ok{% endif %}"
     "{% if s.join_label is not defined %}{% elif 'x' in s.join_label %}{{ s.join_label|upper }}{% endif %}",
+
+    // Two levels of inheritance, both from the input.
+    "{% extends 'first.html' %}{% block body %}top {{ super() }}{% endblock %}"
+    "\n====\n"
+    "{% extends 'second.html' %}{% block body %}first {{ super() }}{% endblock %}"
+    "\n====\n"
+    "<main>{% block body %}second {{ name }}{% endblock %}{% block foot %}{{ x }}{% endblock %}</main>\n",
+
+    // An include inside a loop that includes another file in turn.
+    "{% for item in items %}{% include 'first.html' %}{% endfor %}"
+    "\n====\n"
+    "<p>{{ item }}{% if item is string %}{% include 'second.html' %}{% endif %}</p>"
+    "\n====\n"
+    "{{ item|upper }}{# last #}",
+
+    // Only the first file, between the template and the fixed chain; the second one is absent.
+    "{% extends 'first.html' %}{% block head %}<meta>{{ super() }}{% endblock %}"
+    "\n====\n"
+    "{% extends 'middle.html' %}{% block body %}{{ super() }}{% include 'second.html' ignore missing %}{% endblock %}",
 };
 
 // Many keywords carry spaces on both sides so that they stay separate words when inserted inside a
@@ -148,6 +224,8 @@
     "{{", "}}", "{%", "%}", "{#", "#}", "{%-", "-%}", "{{-", "-}}", " if x ", " endif ", " elif t ", " else ",
     " for x in items ", " for k, v in d.items() ", " endfor ", " block body ", " block head ", " endblock ",
     " extends 'base.html' ", " extends 'middle.html' ", " include 'inc.html' ", " include 'self.html' ",
+    " extends 'first.html' ", " extends 'second.html' ", " include 'first.html' ", " include 'second.html' ",
+    std::string(kPartMark),
     " set x = ", " set y ", " endset ", " raw ", " endraw ", "super()", "loop.index", "loop.last", "|e", "|safe",
     "|default('x', true)", "|length", "|join(',')", "|tojson", "|trim", "|upper", "|lower", " is defined ",
     " is not none ", " not in ", " in ", " and ", " or ", " not ", " ~ ", " + ", " // ", " % ", " == ", " < ",
